The tile tests check another member's camera video only where it must stay hidden, so a grid that never showed anyone else's camera would still pass. We want them to pin when a connected member's video does appear, and that it stays hidden with the camera off or unreported, or without a camera track. The user's own switched-off camera should also win over an outdated participant entry.

The present setup makes only `bob` connected, and its `hasCameraTrack` callback returns true for everyone. The check on Bob's tile sends `cameraEnabled` true together with `screenSharing` true and expects `showsVideo` to be false. The comment above it names the screen share as the only reason left for hiding the video, but nothing beside it shows that Bob's video would appear without the share. A `tileOf` that always left `showsVideo` false for other members would satisfy that check just as well.

The missing counterpart is the same entry without the share. For `bob` with `cameraEnabled` true, the present lines make no statement, while the new ones expect `showsVideo` to be true. With that positive case in place, the sharer check really isolates the share. From there I take away one condition at a time: `cameraEnabled` false, then no `cameraEnabled` key at all, and finally a member without a camera track. All three expect false.

The track case needs a change in the setup, because a callback that returns true for everyone cannot tell whether `tileOf` takes the track into account. I make `carol` connected as well and let the callback return false for her alone. Her entry has the camera on, so the track is the only thing she lacks compared with Bob. A `tileOf` that ignored the callback would give true for her, and the new case would catch it. A second `TileContext` would also work, but it would repeat the same fields for the sake of one member. The comment about everyone having a track becomes false, so it has to name Carol as the exception. Bob and the user keep their track, which leaves the existing sharer check resting on the same conditions as before.

I put the member cases in a small table with a `SCOPED_TRACE`, so a failure names the condition that broke. The loop also expects `connected` to be true for each entry. Without that, a hidden video could come from a member who is wrongly treated as disconnected, and the three negative cases would pass for the wrong reason. The entry without a camera flag carries a `displayName` instead, which should have no bearing on the video.

The last case concerns the user's own tile. The setup has `selfCameraOn` true, and the comment there says that the camera follows the context because the participant entry may lag behind. Lag can go either way, so I set `selfCameraOn` to false and pass an entry for `me` that still says `cameraEnabled` true. The expected `showsVideo` is false; code that combined both flags with "or" would return true here. This case comes after the loop, so the changed context affects no earlier check. The rule itself probably sits in `tileOf` and already behaves this way, so I expect the tests alone to need work.

@@ -96,9 +96,10 @@
     context.selfJoined = true;
     context.selfCameraOn = true;
     context.selfMuted = false;
-    context.connected = [](const QString& id) { return id == u"bob"; };
-    // Everyone has a camera track here, so a tile without video must owe it to another rule.
-    context.hasCameraTrack = [](const QString&, bool) { return true; };
+    context.connected = [](const QString& id) { return id == u"bob" || id == u"carol"; };
+    // Everyone but Carol has a camera track here, so any other tile without video must owe it to
+    // another rule.
+    context.hasCameraTrack = [](const QString& id, bool) { return id != u"carol"; };
     // The user's own tile reads 你 whatever the display name says. Its camera and microphone follow
     // the context, not the participant entry, which may lag behind.
     const auto self =
@@ -115,6 +116,28 @@
     const auto sharer =
         tileOf(Json{{"userId", "bob"}, {"cameraEnabled", true}, {"screenSharing", true}}, context);
     EXPECT_FALSE(sharer.showsVideo) << "a sharer's tile shows no camera";
+    // Without the share the same entry does show the camera. Each later case lacks one condition.
+    const struct {
+        const char* name;
+        Json entry;
+        bool showsVideo;
+    } cases[] = {
+        {"camera on with a track", Json{{"userId", "bob"}, {"cameraEnabled", true}}, true},
+        {"camera off", Json{{"userId", "bob"}, {"cameraEnabled", false}}, false},
+        {"no camera flag", Json{{"userId", "bob"}, {"displayName", "Bob"}}, false},
+        {"no camera track", Json{{"userId", "carol"}, {"cameraEnabled", true}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tile = tileOf(c.entry, context);
+        // A lost connection would hide the video too and so mask the condition under test.
+        EXPECT_TRUE(tile.connected);
+        EXPECT_EQ(tile.showsVideo, c.showsVideo);
+    }
+    // The entry may lag the other way as well: it still says on after the user switched off.
+    context.selfCameraOn = false;
+    const auto selfOff = tileOf(Json{{"userId", "me"}, {"cameraEnabled", true}}, context);
+    EXPECT_FALSE(selfOff.showsVideo) << "a stale entry does not bring the own camera back";
 }
 
 TEST(MeetingGridTest, StatusTextsAccentsLettersAndClock) {
